The software clear test checks a picture over half the screen, an empty frame and a clipped picture, but not the near misses. A picture that stops one pixel short of an edge, one with fully clear texels, and one drawn faded over the whole screen are untested. If the renderer wrongly skipped the clear for any of these, pixels of the last frame would show through unnoticed. Cover all three, with the one-pixel gap tried at each of the four edges, and keep the existing checks.

The renderer may leave out the clear only when a picture replaces every pixel of the screen. That takes two conditions: the picture's area must reach all four edges, and nothing underneath may show through. The present checks touch the first condition only coarsely, with a stripe that ends at `kWidth / 2` and a clip of the same width. The second condition has no case, because `red` and `green` are both filled with alpha 255 and `drawStripe` always tints with opaque white.

The coarse area case matters because a half-screen stripe is easy to tell from a full one. A coverage test that is off by one, or that compares only widths, would still pass. With `kWidth` 40 and `kHeight` 30, a picture from x 0 to 39 leaves column 39 to the clear. The pixel at (39, 15) must then be `kClear`, which is blue, and if the clear were skipped it would keep the red of the frame before. The present lines never draw such a picture. The new ones draw it, along with its three counterparts at the left, top and bottom edges, and each time they check one pixel in the gap and one in the middle of the picture.

`drawStripe` cannot express the top and bottom cases, since it fixes the quad to the whole height. I give it optional `top`, `bottom` and `tint` parameters whose defaults are 0, `kHeight` and white, so the calls that pass only `left` and `right` draw the same quad as today. A second helper would repeat the four corners and their texture coordinates, and those are the part that is easiest to get wrong. The helper's comment promises an opaque picture over the whole height, so it has to change with the signature.

For transparency within the picture I use an 8 x 8 texture whose columns 4 to 7 are fully clear and whose other columns are green. I prefer this to a wholly clear picture, because one frame then shows both that the picture is drawn and that the clear lies under its empty part. The texture is filtered when scaled, so I sample well away from the boundary at x 20: pixel 5 falls among the green texels and pixel 35 among the clear ones. Both can therefore be compared exactly, with green on one side and `kClear` on the other.

The faded case is different, because the texture itself is opaque and only the vertex colour is not. A check that asks just `Texture::opaque()` would get this wrong. I draw `green` over the whole screen, and then `red` with a tint alpha of 0.5. Over the blue clear, the result is about half red and half blue, with no green at all. If the green frame were still underneath, the green channel would be about 127 and blue would be 0. The green channel can be compared exactly with 0, while red and blue get a tolerance of 3 around 128, because the rounding of the blend is not what this test is about.

Every new case needs a frame before it whose colour differs from the expected one at the sampled pixel. Without that, a skipped clear could pass by luck, for instance when the previous frame was already blue there. So each case first fills the screen with an opaque picture, red before the edge and clear-texel cases and green before the faded one.

I keep all of this in the one test, because its name already states the rule these cases sharpen, and the `drawn` lambda and `frame` are at hand there. I leave out an output with bars around the game's screen: what `readPixels` returns for the bars still has to be checked, and it is a separate question from what may replace the clear.

@@ -12,13 +12,14 @@
 constexpr int kWidth = 40, kHeight = 30;
 const Image::Pixel kClear{0, 0, 255, 255};
 
-/// An opaque picture drawn upright over x in [left, right) of the whole height.
-void drawStripe(engine::SdlRenderBackend& backend, const engine::Texture& picture, float left, float right) {
-    const Color white = Color::rgb8(255, 255, 255);
-    const engine::Vertex quad[4] = {{{left, kHeight}, white, {0, 1}},
-                                    {{right, kHeight}, white, {1, 1}},
-                                    {{right, 0}, white, {1, 0}},
-                                    {{left, 0}, white, {0, 0}}};
+/// A picture drawn upright over x in [left, right) and y in [top, bottom), tinted by `tint`:
+/// the whole height and the picture's own colours unless told otherwise.
+void drawStripe(engine::SdlRenderBackend& backend, const engine::Texture& picture, float left, float right,
+                float top = 0, float bottom = kHeight, const Color& tint = Color::white()) {
+    const engine::Vertex quad[4] = {{{left, bottom}, tint, {0, 1}},
+                                    {{right, bottom}, tint, {1, 1}},
+                                    {{right, top}, tint, {1, 0}},
+                                    {{left, top}, tint, {0, 0}}};
     backend.drawQuad(&picture, quad);
 }
 
@@ -28,6 +29,10 @@
     auto backend = engine::SdlRenderBackend::offscreen(kWidth, kHeight);
     const engine::Texture red(Image(8, 8, {255, 0, 0, 255}), "red");
     const engine::Texture green(Image(8, 8, {0, 255, 0, 255}), "green");
+    Image halfPixels(8, 8, {0, 255, 0, 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) halfPixels.set(x, y, {});
+    const engine::Texture halfClear(halfPixels, "half clear");
     Image frame;
     const auto drawn = [&](auto draw) {
         backend->begin(Color::rgb8(0, 0, 255));
@@ -44,6 +49,21 @@
     EXPECT_EQ(frame.at(5, 5), (Image::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(frame.at(kWidth - 5, 5), kClear) << "a picture over part of the screen: cleared first";
 
+    const struct {
+        float left, right, top, bottom;
+        int missedX, missedY;
+    } shortOfAnEdge[] = {{1, kWidth, 0, kHeight, 0, kHeight / 2},
+                         {0, kWidth - 1, 0, kHeight, kWidth - 1, kHeight / 2},
+                         {0, kWidth, 1, kHeight, kWidth / 2, 0},
+                         {0, kWidth, 0, kHeight - 1, kWidth / 2, kHeight - 1}};
+    for (const auto& area : shortOfAnEdge) {
+        drawn([&] { drawStripe(*backend, red, 0, kWidth); });
+        drawn([&] { drawStripe(*backend, green, area.left, area.right, area.top, area.bottom); });
+        EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2), (Image::Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(frame.at(area.missedX, area.missedY), kClear)
+            << "one pixel short of an edge, at " << area.missedX << ", " << area.missedY;
+    }
+
     drawn([&] { drawStripe(*backend, red, 0, kWidth); });
     drawn([] {});
     EXPECT_EQ(frame.at(5, 5), kClear) << "a frame of nothing is the clear colour";
@@ -55,6 +75,17 @@
     });
     EXPECT_EQ(frame.at(5, 5), (Image::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(frame.at(kWidth - 5, 5), kClear) << "clipped, the picture does not cover the screen";
+
+    drawn([&] { drawStripe(*backend, red, 0, kWidth); });
+    drawn([&] { drawStripe(*backend, halfClear, 0, kWidth); });
+    EXPECT_EQ(frame.at(5, 5), (Image::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(frame.at(kWidth - 5, 5), kClear) << "the clear colour shows through clear texels";
+
+    drawn([&] { drawStripe(*backend, green, 0, kWidth); });
+    drawn([&] { drawStripe(*backend, red, 0, kWidth, 0, kHeight, Color::white().withAlpha(0.5f)); });
+    EXPECT_EQ(frame.at(5, 5).g, 0) << "a faded picture blends with the clear colour, not the last frame";
+    EXPECT_NEAR(frame.at(5, 5).r, 128, 3);
+    EXPECT_NEAR(frame.at(5, 5).b, 128, 3);
 }
 
 }  // namespace
